When the test hosts cannot be built, the reason a skipped test gives is too vague to act on. A failed `ip` command yields only a fixed sentence, one of them a guess about veth links, and a kernel setting that cannot be written is blamed on the router namespace even when it belongs to the host namespace. We want the reason to name the `ip` command that failed, its exit status and what it printed, or the setting, value and namespace concerned. The wording of these reasons changes; what `ip` prints must still reach standard error.

The set-up in `build` returns an empty string on success and a sentence on failure, and that sentence is what a developer probably gets to read when the tests skip. The macro for tests with a socket column passes `whyNot()` to `QSKIP`, so in a CI log the skip message may be the only thing anyone looks at. At present it rarely says enough to act on.

The cause is that the result of a command is reduced to a `bool` very early. `run` returns true only when the child started and exited with status 0, and `ip` returns that same `bool`. By the time `build` picks its sentence, the command line, the exit status and the text `ip` printed are out of its reach. The text does go to the inherited standard error, but nothing ties it to the reason for the skip.

The link step shows the effect best. When `linked` is false, the reason is "cannot link the test namespaces (no veth links?)". The last command feeding that condition is a neighbour entry for the silent resolver, which has nothing to do with whether the kernel offers veth. The question in brackets is a guess, and for that command it is the wrong one. The IPv6 step has the same shape: its last command adds a prohibit route, yet the message speaks of addresses.

The settings step is slightly worse, because its message can be false. The condition joins six `sysctl` calls, and two of them write to `host_`, while the sentence is always "cannot set up the router namespace". Someone who trusts it inspects the wrong namespace.

I want the detail captured where the command runs, so I introduce `failureOf`, which runs a command and returns an empty string for status 0. Otherwise it returns the command, its status and whatever the command wrote on standard error. The empty-means-success convention is the one `build` already follows. `run` stays as it is for callers that only need a yes or no.

To collect the text, `spawn` needs a way to send the child's standard error somewhere else. I give it a second parameter, `errorFd`, with a default of -1 that leaves the stream inherited, so calls with one argument behave as they do now. The redirection happens in the child before `execvp`. That order matters, because the `perror` after a failed exec then lands in the same pipe, and a missing program explains itself instead of showing only status 127.

The alternative I considered is turning the joined `ip` calls into tables of steps that a loop walks through. It would work, but it rewrites every link and address line just to carry a string along. Keeping `ip` as a `bool` function that stores the text in a member, `failure_`, leaves those conditions alone. Since `&&` stops at the first false operand, `failure_` holds the failure of exactly the command that made the condition false. The price is that `ip` can no longer be static, which is fine for a private helper called from a member function.

For the settings I do choose a table, because there are only six and each is just a namespace, a key and a value. A loop over `settings` tries them in the present order, stops at the first that fails, and can name all three parts. I do not add an errno text there: `sysctl` returns only a `bool`, and by then errno may have been overwritten by later calls.

The pipe needs some care. The parent must close its own write end right after the spawn, otherwise `read` never sees the end of the stream. It must also read to the end before it waits, because a child that fills the pipe would block while the parent blocks in `waitFor`. A signal can interrupt `read`, so EINTR leads to another try, in line with the way `waitFor` treats `waitpid`. Both descriptors are opened with `O_CLOEXEC`, so the executed program keeps only the copy that `dup2` makes.

Capturing must not hide anything that is shown today. `failureOf` therefore writes the collected text to `stderr` whether or not the command succeeds, and a warning from a successful `ip` still appears. The one difference is that it appears when the command ends instead of while it runs, which hardly matters for such short commands. In the returned reason, newlines become spaces and trailing spaces are dropped, so that it stays on one line.

As a first example, take a namespace named emr7 that `ip netns add` refuses with status 1 after printing "Permission denied". The present lines return "ip netns add emr7 failed". The new ones return "ip netns add emr7 gave status 1: Permission denied". If the command prints nothing, the reason ends after the status, without a dangling colon. A loopback failure keeps its opening, "no loopback in emr7", and the failed command follows it.

As a second example, suppose writing `net/ipv4/icmp_ratelimit` fails in a host namespace named emh7. Today the reason is "cannot set up the router namespace". With the new lines it is "cannot write 0 to net/ipv4/icmp_ratelimit in emh7", which names the right namespace and the value that was refused.

Two rarer failures get their own wording. If no pipe can be made, the command is not run, and if the fork fails there is no status to report, so both cases say "not run" after the command with a short cause. Both are non-empty, so `ip` returns false and `build` stops as it does for any other failure. The namespace is still recorded in `added_` straight after a successful add and before its loopback is set up, so a later failure leaves the same names recorded as today.

A test should pin down `failureOf` first: an empty result for a command that exits with 0, the status and the printed text for one that fails, and the exec error for a program that does not exist. A command that prints more than a pipe holds is worth a case too, since that is where a wrong order of reading and waiting would hang. The function is local to this file, so in practice that probably means provoking a failed build as root and reading the skip message. I still have to check that no test compares the old sentences word for word, because those texts do change.

@@ -79,9 +79,10 @@
 }
 
 // Forks and execs arguments[0], looked up in PATH by execvp; the argv pointers point into
-// arguments. Returns the child's pid, or -1 when fork fails; a failed exec shows up only as the
-// child's exit status 127.
-pid_t spawn(const std::vector<std::string>& arguments)
+// arguments. The child's standard error goes to errorFd, or stays the parent's when that is -1.
+// Returns the child's pid, or -1 when fork fails; a failed exec shows up only as the child's exit
+// status 127 and a line on its standard error.
+pid_t spawn(const std::vector<std::string>& arguments, int errorFd = -1)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -89,6 +90,9 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Before the exec, so that the perror below is caught as well.
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         // Runs only when exec failed; _exit leaves the parent's atexit handlers and unflushed
         // streams, copied by the fork, untouched.
@@ -117,6 +121,44 @@
 {
     const pid_t pid = spawn(arguments);
     return pid > 0 && waitFor(pid) == 0;
+}
+
+// Runs a command and says how it failed: empty when it exited with status 0, else the command, its
+// status and what it printed on its standard error, all on one line to fit a skip message.
+std::string failureOf(const std::vector<std::string>& arguments)
+{
+    std::string failure;
+    for (const std::string& argument : arguments)
+        failure += argument + " ";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failure + "not run: no pipe for its errors";
+    const pid_t pid = spawn(arguments, ends[1]);
+    // From here only the child holds the write end, so read gives 0 once the child has ended.
+    ::close(ends[1]);
+    std::string printed;
+    char buffer[512];
+    ssize_t count = 0;
+    // Read to the end before the wait: a child that fills the pipe would otherwise never exit.
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            printed.append(buffer, std::size_t(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    // Passed on, so warnings of a command that succeeds are seen too.
+    std::fputs(printed.c_str(), stderr);
+    if (pid <= 0)
+        return failure + "not run: no new process";
+    const int status = waitFor(pid);
+    if (status == 0)
+        return {};
+    failure += "gave status " + std::to_string(status);
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    printed.erase(printed.find_last_not_of(' ') + 1);
+    return printed.empty() ? failure : failure + ": " + printed;
 }
 
 // Success is read from the stream after close, so a failed open, write or flush each gives false.
@@ -204,11 +246,12 @@
         // Each namespace is recorded right after it is added, before its loopback is set up, so a
         // later failure still deletes it.
         for (const std::string& name : {client_, host_, router_}) {
-            if (!run({"ip", "netns", "add", name}))
-                return "ip netns add " + name + " failed";
+            failure_ = failureOf({"ip", "netns", "add", name});
+            if (!failure_.empty())
+                return failure_;
             added_.push_back(name);
             if (!ip(name, {"link", "set", "lo", "up"}))
-                return "no loopback in " + name;
+                return "no loopback in " + name + ": " + failure_;
         }
         const bool linked =
             ip(client_, {"link", "add", "c0", "type", "veth", "peer", "name", "h0", "netns", host_}) &&
@@ -228,7 +271,7 @@
             ip(client_, {"neigh", "add", TestHosts::SilentResolverAddress, "lladdr", "02:00:5e:00:02:03", "dev", "c0",
                          "nud", "permanent"});
         if (!linked)
-            return "cannot link the test namespaces (no veth links?)";
+            return "cannot link the test namespaces: " + failure_;
         // The same again in IPv6. Without duplicate address detection (nodad) the addresses are usable
         // at once; the router's far link takes no more than the IPv6 minimum MTU, and two routes of
         // the router refuse what they get, one without a route, one administratively prohibited.
@@ -243,12 +286,25 @@
             ip(router_, {"-6", "route", "add", "unreachable", "2001:db8:3:4::/64"}) &&
             ip(router_, {"-6", "route", "add", "prohibit", "2001:db8:3:5::/64"});
         if (!linked6)
-            return "cannot give the test namespaces their IPv6 addresses";
+            return "cannot give the test namespaces their IPv6 addresses and routes: " + failure_;
         // The router forwards, and answers every expired packet: the kernel would rate-limit its errors.
-        if (!sysctl(router_, "net/ipv4/ip_forward", "1") || !sysctl(router_, "net/ipv4/icmp_ratelimit", "0") ||
-            !sysctl(host_, "net/ipv4/icmp_ratelimit", "0") || !sysctl(router_, "net/ipv6/conf/all/forwarding", "1") ||
-            !sysctl(router_, "net/ipv6/icmp/ratelimit", "0") || !sysctl(host_, "net/ipv6/icmp/ratelimit", "0"))
-            return "cannot set up the router namespace";
+        struct Setting {
+            std::string name; // the namespace
+            const char* key;
+            const char* value;
+        };
+        const Setting settings[] = {
+            {router_, "net/ipv4/ip_forward", "1"},
+            {router_, "net/ipv4/icmp_ratelimit", "0"},
+            {host_, "net/ipv4/icmp_ratelimit", "0"},
+            {router_, "net/ipv6/conf/all/forwarding", "1"},
+            {router_, "net/ipv6/icmp/ratelimit", "0"},
+            {host_, "net/ipv6/icmp/ratelimit", "0"},
+        };
+        for (const Setting& setting : settings) {
+            if (!sysctl(setting.name, setting.key, setting.value))
+                return std::string("cannot write ") + setting.value + " to " + setting.key + " in " + setting.name;
+        }
 
         // The error_code form turns a failure to create the folder into a build error instead of
         // an exception.
@@ -276,11 +332,13 @@
 
 private:
     // Runs the command inside namespace name; arguments is a copy, so the prefix goes into the
-    // copy.
-    static bool ip(const std::string& name, std::vector<std::string> arguments)
+    // copy. False when it failed, and failure_ then says how; in a chain of && the first failure
+    // ends the chain, so failure_ is that command's.
+    bool ip(const std::string& name, std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), {"ip", "-n", name});
-        return run(arguments);
+        failure_ = failureOf(arguments);
+        return failure_.empty();
     }
 
     // Writes a setting of another network namespace: /proc/sys/net shows the writer's own namespace.
@@ -340,6 +398,8 @@
     std::string dir_;
     // Only the namespaces that ip netns add created, in the order made.
     std::vector<std::string> added_;
+    // How the latest ip command of build failed, empty when it succeeded.
+    std::string failure_;
     // 0 while no responder runs.
     pid_t responder_ = 0;
 };
